tintweld-cli takes its thread count from the command line alone, so a shared machine or build server cannot set its own default without altering every script. Let the environment variable TINTWELD_JOBS, a number from 1 to 256, supply the count when the command line gives none.

At present main hands `line.options` to `cli::RunBatch` exactly as `cli::ParseCommandLine` made it. Its `jobs` member is 0 when no count is chosen, and 0 means one thread per processor. That suits a personal machine, but on a shared one each script has to carry its own limit. The right count belongs to the machine, so an environment variable is a natural place for it. The batch writes its logs in argument order whatever the number of threads, so this default changes only the load and the speed.

I considered turning the variable into an extra argument placed ahead of the real ones. That would tie its handling to how the parser treats a repeated option, which I would have to check. Instead I copy the parsed options and fill in `jobs` only while it is still 0, so a count from the command line always wins. An explicit 0, if the parser accepts one, looks the same as no choice, and the variable then applies to it too.

The value is read with `std::from_chars`, and the whole text must be consumed. With TINTWELD_JOBS=4 and no count on the command line, `RunBatch` gets `jobs` 0 today and gets 4 afterwards. An unset or empty variable leaves 0 in place. The values "0", "257", "-2", "4x" and " 4" are refused with a line on standard error and status 2, the same status as a usage error, because silently using every processor would defeat the setting. The upper bound of 256 is my choice to catch typing slips; whether the command line's own option has a similar bound still has to be checked.

The check comes after help and version, so a bad variable never stops those from printing. Tests should pin down the precedence, the empty value, both bounds and the refused forms. The help text probably deserves a mention of the variable later. The build also has to be checked on compilers that warn about `std::getenv`.

@@ -3,7 +3,9 @@
 // options are the window's check boxes and colour fields; the log goes to
 // standard output.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,18 @@
     return 1;
 }
 
+// The number of threads that TINTWELD_JOBS asks for, 1 to 256; jobs is left
+// as it is when the variable is unset or empty. False when it holds anything
+// else.
+bool JobsFromEnvironment(unsigned* jobs) {
+    const char* value = std::getenv("TINTWELD_JOBS");
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *jobs);
+    return error == std::errc() && last == end && *jobs >= 1 && *jobs <= 256;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +61,11 @@
     if (line.command == cli::Command::Help) return Print(cli::UsageText());
     if (line.command == cli::Command::Version)
         return Print("tintweld-cli (Tintweld) " TINTWELD_VERSION "\n");
+    cli::Options options = line.options;
+    if (options.jobs == 0 && !JobsFromEnvironment(&options.jobs)) {
+        std::fputs("tintweld-cli: TINTWELD_JOBS must be a number from 1 to 256\n", stderr);
+        return 2;
+    }
     if (!outputOpen) {
         std::fputs("tintweld-cli: standard output is closed: the log could not be written\n",
                    stderr);
@@ -62,7 +81,7 @@
     cli::Console console;
     cli::OpenConsole(console);
     std::string errors;
-    const int status = cli::RunBatch(line.options, inexact, os, console, &errors);
+    const int status = cli::RunBatch(options, inexact, os, console, &errors);
     const bool logWritten = cli::CloseConsole(console);
     std::fputs(errors.c_str(), stderr);
     if (interruption.requested) process::EndInterrupted(interruption);
